The Windows download tests have no direct cases for DownloadToScratchFile. Please cover its saved, cut, failed and too-slow transfers there, and check that the model file stays untouched and nothing else remains, because the web-address probe relies on exactly that.

DownloadToScratchFile promises the same results as DownloadToFile, but it throws the data away and must neither touch the file at `modelPath` nor leave anything beside it. The web-address probe is documented to download into a scratch file, so it depends on this promise. The trickle test, however, calls only DownloadToFile. A wrong result from the scratch variant would at best show up through the probe's boolean answer, which cannot tell `Saved` from `CutAtMaxBytes`.

I want a case that calls the function itself and compares the exact DownloadResult. Calling ProbeUrl more often would not help, for the reason above. The model path should name an existing file with known content, "old", because an empty folder could not reveal that a transfer had replaced the model. With a cap of 1024 bytes, `small.txt` should give `Saved` and `big.bin` should give `CutAtMaxBytes`, while `missing.txt` should give `Failed`. After these three calls the model must still read "old" and the folder must hold exactly 1 entry. If the scratch variant wrote the body to the model path, the content check would fail. If it left a suffixed temporary file behind, the count would be 2.

The time limit belongs in the existing trickle test, which already has suitable `limits` and a folder that must end up empty. Today its emptiness check covers only the transfer to `slow.txt` by DownloadToFile. With a scratch transfer of `/trickle` placed before that check, the same assertion covers both. The elapsed-time check runs before the new call, so its bound of 4 seconds still measures just the first transfer. The second one needs no clock of its own: if the limit were ignored, the transfer would probably run to its end and give `Saved` instead of `Failed`. The price is about two more seconds of test time.

The new case needs the HTTP server, so it must skip when LANSCOUT_TEST_HTTP is not set, as the trickle test does. I leave out any check of the folder during a transfer, because the scratch file may briefly have a name on systems that cannot create one without it. What the tests should pin down is the state after each group of transfers.

@@ -95,6 +95,27 @@
               net::DownloadResult::Saved);
 }
 
+TEST(Win32Download, ScratchTransfersLeaveTheModelAlone)
+{
+    const std::string base = ServerBase();
+    if (base.empty())
+        GTEST_SKIP() << "LANSCOUT_TEST_HTTP names no HTTP server on 127.0.0.1";
+    const testsupport::TempDir dir;
+    const std::string model = dir / "model.txt";
+    testsupport::WriteWholeFile(model, "old");
+    net::DownloadLimits capped;
+    capped.maxBytes = 1024;
+    EXPECT_EQ(net::DownloadToScratchFile(base + "/small.txt", model, {}, capped),
+              net::DownloadResult::Saved);
+    EXPECT_EQ(net::DownloadToScratchFile(base + "/big.bin", model, {}, capped),
+              net::DownloadResult::CutAtMaxBytes);
+    EXPECT_EQ(net::DownloadToScratchFile(base + "/missing.txt", model),
+              net::DownloadResult::Failed);
+    // Whatever the result, the model keeps its content and stays the only file.
+    EXPECT_EQ(testsupport::ReadWholeFile(model), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(Win32Download, TricklingServerIsCutAtTheTotalTime)
 {
     const std::string base = ServerBase();
@@ -108,6 +129,8 @@
               net::DownloadResult::Failed);
     // Two seconds of the limit, and as much again for a slow machine; the server would take 100.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    EXPECT_EQ(net::DownloadToScratchFile(base + "/trickle", dir / "slow.txt", {}, limits),
+              net::DownloadResult::Failed);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
